The scheme registry depends on hand-kept agreement that the compiler does not check. Two rows for the same Compression value, or a row lost while the array keeps its length, build cleanly and go wrong only when a file selects that scheme. Each placeholder operation is also described twice, once where the code slots are reset and once in its own body.

Make a missing or repeated scheme row fail the build. Describe each code operation, with its slot, placeholder and wording, in a single place. Results, messages and the exported functions must stay as they are.

The registry holds two kinds of knowledge. `kSchemes` maps a Compression value to a name and an init routine. The six code operations are row, strip and tile, each for decoding and encoding, and each has a slot on the handle and a placeholder that stands there when a codec offers nothing. Both are correct today. The weakness is that nothing notices when one of them stops being correct, and for the code operations the facts are spread over distant parts of the file.

I start with the scheme table. Its length is written by hand as 10, and `findScheme` returns the first row whose value matches. If someone adds a row with a value that is already there, the later row is dead, and the present comment even describes that as the rule. If someone deletes a row and leaves the 10, the language fills the last element with zeros: a null name, compression 0 and a null `init`. That builds without complaint.

A concrete case shows the difference. Suppose the Group4 row is dropped and the array stays at 10. Under the present lines `findScheme(0)` returns the zeroed row, whose `init` is null, instead of `nullptr`, while `findScheme(COMPRESSION_CCITTFAX4)`, which is value 4, finds nothing. Under the new lines the same mistake stops at a `static_assert`, because a row with compression 0 is rejected. A second row with value 5 next to LZW is rejected by the same check, since each row is compared with all the rows before it.

The check looks only at the integer `compression`, not at `name` or `init`. Testing function addresses against null in a constant expression is something some compilers refuse under certain sanitizer options, and I do not want the build to depend on that. The integer is enough for the realistic slip, because an element left out of the list has compression 0, and 0 is not one of the library's `COMPRESSION_` values. A row written out in full with a null `init` would still pass, but nobody produces that by miscounting.

For the code operations, `resetCodec` assigns six placeholders to six slots by name, and each placeholder separately passes its method word and direction to `notImplemented`. All six functions have the type `TIFFCodeMethod`, so swapping two of them in the assignments compiles, and the only symptom is a message that names the wrong operation. To confirm that a slot, its placeholder and its wording agree, a reader has to compare two distant blocks.

I put these facts in one table, `kCodeSlots`, with a row per operation: a `CodeOp` value, a pointer to the member of `tiff`, the placeholder, the method word and the direction. `resetCodec` then walks the table and assigns `placeholder` through `slot`. Each placeholder passes only its `CodeOp`, and `notImplemented` takes the wording from the row. The assignments run in the same order as now, row, strip, tile with decoding before encoding, although the order has no effect because they are independent.

I considered letting each placeholder find its row by comparing its own address with the `placeholder` column. That avoids the enum, but it needs a search at run time and some answer for a row that is not found. Indexing by `CodeOp` needs neither, provided the table is in enum order. `codeSlotsInOrder` checks that at compile time. It also catches a short list: a missing last row would read as `CodeOp::DecodeRow`, which is 0, where index 5 calls for `CodeOp::EncodeTile`.

The compiler still cannot tell whether a row pairs the right member with the right placeholder, since any two of them have matching types. The gain there is that the pairing is now readable on one line. A test should cover the rest. After selecting a scheme, each slot the codec leaves alone should hold its own placeholder, and calling each of the six placeholders should give its own wording.

The messages need care. `TIFFErrorHandler` receives the format string before expansion, so folding the separate decoding and encoding wording into one format with a third `%s` would be visible to an installed handler even though the expanded text is identical. For that reason I leave the `TIFFError` calls alone. `notImplemented` still defines local names `method`, `compression` and `decoding`, so the code after them reads the same values as before.

As an example, take a handle whose `td_compression` is `COMPRESSION_CCITTFAX4` and a call to `TIFFNoStripDecode`. Today the body passes "strip" and `Direction::Decoding`, and the report is "CCITT Group4 strip decoding is not implemented". With the table, `CodeOp::DecodeStrip` is 2, row 2 holds "strip" and `Direction::Decoding`, and the report is the same text from the same format. The scheme name still comes from the directory record rather than from the last scheme selected, and I have no reason to change that here.

The exported functions keep their names, signatures and linkage, so `tif_dir.cpp`, which selects a scheme when the field is set, and the existing tests compile as they do now. The table can name the placeholders before their definitions because the public header declares them. The helpers stay in the unnamed namespace. I mark the two check functions `[[maybe_unused]]` because only a `static_assert` calls them, and some compilers probably warn about an internal function that is never emitted.

Two comments have to follow. The one above `kSchemes` describes first match as the rule, and it should now say that each value has a single row and that this is checked. The description at the top of the file should mention the second table and the build-time checks. No run-time test can exercise the assertions themselves. Deleting a row locally and watching the build fail is the way to try them, and the existing tests of the scheme setter cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 // The scheme registry: the fixed table from Compression value to codec, the
-// routine that installs a codec on a handle, and the placeholder operations
-// that stand in every slot a codec does not fill.
+// table of the six code operations, the routine that installs a codec on a
+// handle, and the placeholder operations that stand in every code slot a codec
+// does not fill. A row missing from either table, or a Compression value with
+// two rows, fails the build.
 //
 // Selecting a scheme first resets all twelve slots (the pre/post steps, close,
 // seek and cleanup empty; the six code slots on the placeholders), clears
@@ -19,7 +21,7 @@
     int (*init)(TIFF*);
 };
 
-// Searched from the first row; the first row with the value is used.
+// One row for each Compression value; schemesAreDistinct checks it.
 constexpr std::array<Scheme, 10> kSchemes{{
     {"Null", COMPRESSION_NONE, TIFFInitDumpMode},
     {"LZW", COMPRESSION_LZW, TIFFInitLZW},
@@ -33,6 +35,20 @@
     {"CCITT Group4", COMPRESSION_CCITTFAX4, TIFFInitCCITTFax4},
 }};
 
+// Whether every row has a Compression value of its own. 0 is no such value: it
+// is what a row reads as when the array is longer than the list of its rows.
+[[maybe_unused]] constexpr bool schemesAreDistinct() {
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        if (kSchemes[i].compression == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSchemes[j].compression == kSchemes[i].compression)
+                return false;
+    }
+    return true;
+}
+static_assert(schemesAreDistinct(), "a kSchemes row is missing or repeats a Compression value");
+
 const Scheme* findScheme(uint16_t compression) {
     for (const Scheme& s : kSchemes)
         if (s.compression == compression)
@@ -42,11 +58,44 @@
 
 enum class Direction { Decoding, Encoding };
 
-// Reports that the current scheme has no `method` operation in `direction`;
-// -1 is what every caller counts as failure.
-int notImplemented(TIFF* tif, const char* method, Direction direction) {
+// The code operations, in the order of their slots on the handle.
+enum class CodeOp { DecodeRow, EncodeRow, DecodeStrip, EncodeStrip, DecodeTile, EncodeTile };
+
+// One code operation: its slot on the handle, the placeholder that stands there
+// while no codec fills it, and the wording of the placeholder's message.
+struct CodeSlot {
+    CodeOp op;
+    TIFFCodeMethod tiff::*slot;
+    TIFFCodeMethod placeholder;
+    const char* method;
+    Direction direction;
+};
+
+// Indexed by CodeOp.
+constexpr std::array<CodeSlot, 6> kCodeSlots{{
+    {CodeOp::DecodeRow, &tiff::tif_decoderow, TIFFNoRowDecode, "scanline", Direction::Decoding},
+    {CodeOp::EncodeRow, &tiff::tif_encoderow, TIFFNoRowEncode, "scanline", Direction::Encoding},
+    {CodeOp::DecodeStrip, &tiff::tif_decodestrip, TIFFNoStripDecode, "strip", Direction::Decoding},
+    {CodeOp::EncodeStrip, &tiff::tif_encodestrip, TIFFNoStripEncode, "strip", Direction::Encoding},
+    {CodeOp::DecodeTile, &tiff::tif_decodetile, TIFFNoTileDecode, "tile", Direction::Decoding},
+    {CodeOp::EncodeTile, &tiff::tif_encodetile, TIFFNoTileEncode, "tile", Direction::Encoding},
+}};
+
+[[maybe_unused]] constexpr bool codeSlotsInOrder() {
+    for (std::size_t i = 0; i < kCodeSlots.size(); ++i)
+        if (kCodeSlots[i].op != static_cast<CodeOp>(i))
+            return false;
+    return true;
+}
+static_assert(codeSlotsInOrder(), "a kCodeSlots row is missing or out of the order of CodeOp");
+
+// Reports that the current scheme has no operation `op`; -1 is what every
+// caller counts as failure.
+int notImplemented(TIFF* tif, CodeOp op) {
+    const CodeSlot& row = kCodeSlots[static_cast<std::size_t>(op)];
+    const char* const method = row.method;
     const uint16_t compression = tif->tif_dir.td_compression;
-    const bool decoding = direction == Direction::Decoding;
+    const bool decoding = row.direction == Direction::Decoding;
     if (const Scheme* s = findScheme(compression)) {
         if (decoding)
             TIFFError(tif->tif_name, "%s %s decoding is not implemented", s->name, method);
@@ -63,12 +112,8 @@
     tif->tif_predecode = nullptr;
     tif->tif_preencode = nullptr;
     tif->tif_postencode = nullptr;
-    tif->tif_decoderow = TIFFNoRowDecode;
-    tif->tif_encoderow = TIFFNoRowEncode;
-    tif->tif_decodestrip = TIFFNoStripDecode;
-    tif->tif_encodestrip = TIFFNoStripEncode;
-    tif->tif_decodetile = TIFFNoTileDecode;
-    tif->tif_encodetile = TIFFNoTileEncode;
+    for (const CodeSlot& row : kCodeSlots)
+        tif->*row.slot = row.placeholder;
     tif->tif_close = nullptr;
     tif->tif_seek = nullptr;
     tif->tif_cleanup = nullptr;
@@ -91,27 +136,27 @@
 }
 
 int TIFFNoRowDecode(TIFF* tif, uint8_t*, int32_t, uint16_t) {
-    return notImplemented(tif, "scanline", Direction::Decoding);
+    return notImplemented(tif, CodeOp::DecodeRow);
 }
 
 int TIFFNoStripDecode(TIFF* tif, uint8_t*, int32_t, uint16_t) {
-    return notImplemented(tif, "strip", Direction::Decoding);
+    return notImplemented(tif, CodeOp::DecodeStrip);
 }
 
 int TIFFNoTileDecode(TIFF* tif, uint8_t*, int32_t, uint16_t) {
-    return notImplemented(tif, "tile", Direction::Decoding);
+    return notImplemented(tif, CodeOp::DecodeTile);
 }
 
 int TIFFNoRowEncode(TIFF* tif, uint8_t*, int32_t, uint16_t) {
-    return notImplemented(tif, "scanline", Direction::Encoding);
+    return notImplemented(tif, CodeOp::EncodeRow);
 }
 
 int TIFFNoStripEncode(TIFF* tif, uint8_t*, int32_t, uint16_t) {
-    return notImplemented(tif, "strip", Direction::Encoding);
+    return notImplemented(tif, CodeOp::EncodeStrip);
 }
 
 int TIFFNoTileEncode(TIFF* tif, uint8_t*, int32_t, uint16_t) {
-    return notImplemented(tif, "tile", Direction::Encoding);
+    return notImplemented(tif, CodeOp::EncodeTile);
 }
 
 } // extern "C"
